The box helper in the registration tests can only accept a message box, yet a user may close the success box with its title-bar button instead. Let a test choose that way of closing, and check that the Windows default-apps settings still open afterwards, since the registration has already succeeded.

The timer callback in BoxAnswerer copies the contents of the box and then always calls box->accept(). Each test that relies on it therefore plays a user who confirms the message. A user can also use the title-bar close button, which goes through the close event and not directly through accept(). If register_as_default_app ever opened the settings only after an explicit confirmation, the helper as it stands could not reveal that.

I give the helper a public dismiss field that is false by default, so the tests that create a BoxAnswerer and set nothing still get accept(). When the field is true, the callback calls box->close(). I prefer close() to reject() because it sends the close event that the title-bar button sends, so QMessageBox picks its escape button as it does for a real user. A constructor parameter would also work, but the helper already exposes its state as plain fields, and the callback reads the field only when it fires. A test can thus set it on the line after the declaration. The comment about the box being gone once it is accepted has to speak of closing, because both branches now end the box.

QMessageBox ignores a close request when it has no escape button, and the test would then hang. The success box probably offers a single Ok button, which Qt takes as the escape button, so close() should end the box. The contents are still copied before either call, so icon and text stay readable afterwards.

With dismiss left at false, a Windows registration ends in accept(), as it does today. With dismiss set to true, the same registration ends in close(), and opened_uris must still hold exactly ms-settings:defaultapps. The new test pins that down on a FakePlatform set to Windows. It first requires box.seen, and it also expects the Information icon, so that a failed registration cannot be mistaken for the case under test.

@@ -43,11 +43,16 @@
             parent = box->parentWidget();
             buttons = box->standardButtons();
             // Comes last, after the contents have been copied, because the box may be gone once it
-            // is accepted.
-            box->accept();
+            // is closed.
+            if (dismiss) box->close();
+            else box->accept();
         });
         _timer.start(10);
     }
+
+    // Set before the call that opens the box: closes it as the title bar's button does, instead
+    // of accepting it.
+    bool dismiss = false;
 
     // Tests check this first: while it is false, the fields below hold only their defaults.
     bool seen = false;
@@ -113,6 +118,22 @@
     EXPECT_EQ(fake.writes.size(), 77u);
     EXPECT_EQ(fake.opened_uris, QStringList{QStringLiteral("ms-settings:defaultapps")});
     EXPECT_TRUE(box_closed_before_settings);
+}
+
+TEST(RegisterAsDefaultApp, OpensTheSettingsEvenWhenTheSuccessBoxIsDismissed)
+{
+    FakePlatform fake;
+    fake.system = OperatingSystem::windows;
+    fake.executable = QStringLiteral(R"(C:\Program Files\TavimorZIP\TavimorZIP.exe)");
+    ServicesOverride services(fake);
+    MainWindow window;
+    BoxAnswerer box;
+    box.dismiss = true;
+    window.register_as_default_app();
+
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(fake.opened_uris, QStringList{QStringLiteral("ms-settings:defaultapps")});
 }
 
 TEST(RegisterAsDefaultApp, AFailedRegistrationWarnsAndOpensNothing)
